The parser tests that call parse or adjust directly hand over a card that stops where the field stops, although parse is specified for 80-column cards. The dropped-operand test also never confirms that the bad operand fails before the scan resumes, nor which operand survives. These tests should use full cards and pin down the surviving operands, including when good operands stand on both sides of the bad one.

The run helper builds a proper card: twenty blanks, the field, then padding to 80 columns. It parses until the end or an error, so it cannot show what happens on the call after an error. The dropped-operand test therefore calls parse itself, and it assigns line without the padding. For A)B,C that string has 25 columns, and C is its last character. Parser::parse is documented as taking an 80-column line, so the status 1 after C is obtained where the string runs out, not at a blank column as on a real card. The adjust test has the same shortcut: X&5) gives it a 24-column string.

The dropped-operand test is also weaker than its name. For A,B* it checks the statuses and that count() is 1, but not that the remaining operand is A. A parser that overwrote operand 1 with the failed operand and still left the count at 1 would pass. In the resume part, the status of the first call on A)B,C is not checked at all. Only start being 25 and C landing in operand 1 suggest that the bad operand was skipped, and those values alone do not prove that an error was reported.

I move the card building out of run into a small fixture member, set_card, and use it in run and in both direct tests. Repeating the resize in each test would also work, but the short cards come from exactly that kind of copying. Letting run continue after an error would change what its returned statuses mean for its other callers, so I leave its stopping rule alone. The comment on line has to follow, because the card does not belong only to the latest run.

With the new lines, A)B,C becomes an 80-column card with C at column 25 and a blank at column 26. The first call must give -1 and leave count() at 0, start must still be 25, and the second call must give 1 with label C. The positions do not move, because the padding only adds blanks behind the field. For A,B* the loop now also requires op(1).label to be A padded to six characters.

One situation is still missing: a bad operand between two good ones. A,B)X,C covers it with three direct calls, which should give 0, -1 and 1. Since parse fills the slot after the current count, C must become operand 2, while A stays operand 1 and the count ends at 2. I clear the operand list first, because the preceding check leaves C in it. I leave the status from the failed call in place for the next one, as the existing resume check already does. The expectations follow from the documented statuses and from the resume behaviour already tested, so the parser itself should need no change.

@@ -33,19 +33,23 @@
 namespace {
 
 // The Context reports into out, so said can search the diagnostic and trace text; line keeps the
-// card of the latest run.
+// card that set_card made last.
 struct ParserTest : ::testing::Test {
   std::ostringstream out;
   Context ctx{out};
   std::string line;
 
+  // Makes line a card with the field on it: twenty blank columns put the field at column 21, and
+  // the card is padded to the 80 columns parse expects.
+  void set_card(const std::string& field) {
+    line = std::string(20, ' ') + field;
+    line.resize(80, ' ');
+  }
+
   // Parses an operand field placed at column 21, one operand per call, until
   // the parser reports the end or an error; returns the statuses.
   Statuses run(const std::string& field, int enter_name = 0, bool no_lit = false) {
-    // Twenty blank columns put the field at column 21, and the card is padded to the 80 columns
-    // parse expects.
-    line = std::string(20, ' ') + field;
-    line.resize(80, ' ');
+    set_card(field);
     ctx.parser.operands().clear();
     Statuses statuses;
     // The cap of 8 calls ends a run whose parser kept returning status 0.
@@ -205,19 +209,36 @@
     // The failed second operand is dropped: count falls back to field - 1, leaving A.
     EXPECT_EQ(run(field), (Statuses{0, -1})) << field;
     EXPECT_EQ(count(), 1) << field;
+    EXPECT_EQ(op(1).label, "A     ") << field;
   }
   run("*#5");
   EXPECT_EQ(count(), 0);
   // After the error the scan resumes behind the next comma.
-  line = std::string(20, ' ') + "A)B,C";
+  set_card("A)B,C");
   int start = 21, status = 0;
   ctx.parser.parse(line, start, status, 0);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(count(), 0);
   // In A)B,C the comma is at column 24; finish reads through it, so the next call starts at 25
   // with C.
   EXPECT_EQ(start, 25);
   ctx.parser.parse(line, start, status, 0);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(op(1).label, "C     ");
+  // Between two good operands only B)X goes: A stays operand 1 and C becomes operand 2.
+  ctx.parser.operands().clear();
+  set_card("A,B)X,C");
+  start = 21;
+  status = 0;
+  Statuses statuses;
+  for (int call = 1; call <= 3; ++call) {
+    ctx.parser.parse(line, start, status, 0);
+    statuses.push_back(status);
+  }
+  EXPECT_EQ(statuses, (Statuses{0, -1, 1}));
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(op(1).label, "A     ");
+  EXPECT_EQ(op(2).label, "C     ");
 }
 
 TEST_F(ParserTest, LongTextIsKeptAndNumbersSaturate) {
@@ -233,7 +254,7 @@
 TEST_F(ParserTest, AdjustLeavesTheTokenAfterItToTheCaller) {
   // Entered with the Plus at column 22 current, adjust reads 5 at 23, then puts ")" at 24 back,
   // leaving end at 23 so the caller lexes ")" itself.
-  line = std::string(20, ' ') + "X&5)";
+  set_card("X&5)");
   int start = 22, end = 22, status = 0;
   Token token = Token::Plus;
   ctx.parser.adjust(line, start, end, token, 1, status);
